Make text without ES_MULTILINE usable sideways in CRichEditUI. Today such text always starts at the left edge of the inner rectangle, even when ES_CENTER or ES_RIGHT is set. A line longer than the view is cut off, and a horizontal scroll bar does not help because it is told that the text needs no width.

Unwrapped text that fits should stand centred or right-aligned in the view. With a horizontal scroll bar enabled, longer text should scroll and keep the caret in sight. The input method's caret should stay correct after a new layout. Wrapped text must keep its scrolling and alignment.

CRichEditUI handles wrapped text well, but text without ES_MULTILINE has no real horizontal geometry. layoutText calls setWrapWidth only when ES_MULTILINE is set, so an unwrapped layout never learns how wide the view is. It still gets an alignment, but TextLayout aligns lines within the wrap width, and here there is none. At best the lines align against the longest of them.

textOrigin then places the layout at inner.left minus the horizontal scroll. It does not look at the style, so the block of text begins at the left edge whatever alignment was requested. A caller that sets ES_RIGHT without ES_MULTILINE therefore gets text at the left.

The second gap is in SetPos. It passes 0 as the required width to ProcessScrollBar, together with the text height. For wrapped text that is right, because the lines are broken to fit. For unwrapped text it is wrong: a container can own a horizontal bar through "hscrollbar" or EnableScrollBar, but this control never tells that bar that anything overflows. textMoved has the matching hole, since it works out a new vertical position and hands scroll.cx back unchanged.

Take a view 200 pixels wide and one unwrapped line 300 pixels wide, with the caret at its end. Today the required width is 0, so the horizontal range should stay at 0, and the caret stands at x = 300 in layout coordinates. That is 100 pixels past the right edge, so the user types blind. With the new code the required width is 301, which is the line plus EditCaret::kWidth, so the range should be 101. The caret bar covers 300 to 301, textMoved chooses 301 - 200 = 101, and the bar lands on the last visible column.

The second example is a 50-pixel line with ES_RIGHT in the same view. Today its origin is inner.left. With the new code the spare room is 200 - 51 = 149, so the line covers 149 to 199 and the caret after it has column 199 to itself. With ES_CENTER the shift is 74. Empty right-aligned text puts the caret at 199, which is where the first character will leave it.

I reserve the caret's pixel in the width itself and not only when scrolling. If the range were exactly the text width, the bar after the last character would fall one pixel outside the view at the far end. Using the same figure in scrolledSize for both the range and the alignment also makes the two cases exclude each other. Either there is spare room and the text is shifted, or there is none, the shift is 0 and the scroll position alone decides.

One tempting alternative is to give unwrapped text a wrap width so that pango aligns it. That would break long lines, which is exactly what leaving out ES_MULTILINE is meant to prevent. Another is TextLayout::originIn, which aligns unwrapped text in a rectangle. It is not documented to keep room for the caret or to hold overflowing text at the left edge, and scrolling depends on that left edge. A small shift of my own states both rules directly.

The shift belongs in textOrigin, because updateCaret uses it to convert from layout to window coordinates, and hit testing and painting should go through it as well. If only the drawing moved, clicks would select the wrong characters. textOrigin has no layout at hand, so it has to build one. I restrict that to unwrapped text that is centred or right-aligned; left-aligned and wrapped text pays nothing extra there.

In textMoved the rule of least movement now applies to two axes, so I move it into scrolledToShow. For the vertical axis it keeps the same comparisons: a caret above the view becomes the top, a caret below it is brought to the bottom edge, and otherwise the position stays. With a view 100 high at scroll 0, a caret from 110 to 130 still gives 30. Horizontally I pass the caret bar and not the whole character box, since a wide character should not scroll the view while the caret before it is already visible.

The horizontal step runs only when the text is unwrapped and a horizontal bar exists. Without a bar the container probably ignores a horizontal position, and I do not want textMoved to ask for one on every key press. SetPos follows the same rule and passes a width of 0 when there is no bar, so areas with only a vertical bar hand ProcessScrollBar the same numbers as before. The message box, which uses ES_CENTER | ES_MULTILINE and reads GetTextHeight, stays on the wrapped path.

A new layout can now move the text without any key being pressed. Widening a right-aligned area changes the shift, and turning ES_MULTILINE on while the view is scrolled sideways takes the range away. For that reason SetPos ends with updateCaret, after the bars are settled, so the input method's caret does not stay at the old place. This also covers wrapped text that is resized while focused. updateCaret releases the caret when the control is not focused, enabled and writable, so calling it for other controls places nothing. textMoved calls it once more after scrolling, and that second call is still needed because the scroll position may have changed.

ProcessScrollBar may run the layout again when a bar appears, because a horizontal bar takes height from the inner rectangle. textMoved already reads GetInnerRect after its call to SetPos, so the view sizes it uses are the settled ones. I also give the horizontal bar a line size. The line height is a sensible step for its arrows and is already measured for the vertical bar.

Tests should pin the range of a horizontal bar for an unwrapped line wider than the view, as the line's width plus one minus the view width. They should also move the caret to the end and back to the start, and expect the full range and then 0. For alignment, a click near the right edge of a right-aligned short line should give the end of the text, and a click far to the left should give index 0. Finally, wrapped text with both bars enabled should keep a horizontal position of 0, and the existing check of the vertical range against GetTextHeight should hold as it stands.

@@ -1,4 +1,4 @@
-// The text area: wrapped lines, scrolling, typing and the caret.
+// The text area: wrapped and unwrapped lines, their alignment and scrolling, typing and the caret.
 #include "platform/duilib/richEditUI.h"
 
 #include <algorithm>
@@ -35,11 +35,53 @@
 std::unique_ptr<TextLayout> layoutText(CPaintManagerUI* manager, int font, const CDuiString& text, LONG winStyle,
                                        int width) {
     auto layout = std::make_unique<TextLayout>(manager, font, text.str());
-    // Without ES_MULTILINE the width is ignored and the text isn't wrapped.
+    // Without ES_MULTILINE the width is ignored and the text isn't wrapped. The layout then has no
+    // width to align its lines within; alignmentShift places them in the view instead.
     if ((winStyle & ES_MULTILINE) != 0)
         layout->setWrapWidth(width);
     layout->setAlignment(alignmentOf(winStyle));
     return layout;
+}
+
+// The size that the scroll bars have to cover. Wrapped lines are broken to fit the view and ask for
+// no width. Unwrapped text asks for its longest line and the caret bar after it: 300 pixels of text
+// ask for 301, so that the bar is still in view at the far end.
+SIZE scrolledSize(const TextLayout& layout, LONG winStyle) {
+    const SIZE text = layout.size();
+    if ((winStyle & ES_MULTILINE) != 0)
+        return SIZE{0, text.cy};
+    return SIZE{text.cx + EditCaret::kWidth, text.cy};
+}
+
+// How far unwrapped text is moved to the right to stand centred or right-aligned in a view of
+// `viewWidth` pixels. A text 50 wide in a view of 200 leaves 149 beside the caret bar: 74 when
+// centred, 149 when right-aligned. Text that fills the view or overflows it isn't moved, so its
+// start is at scroll position 0. Wrapped lines are aligned by the layout itself.
+int alignmentShift(const TextLayout& layout, LONG winStyle, int viewWidth) {
+    if ((winStyle & ES_MULTILINE) != 0)
+        return 0;
+    const int spare = viewWidth - scrolledSize(layout, winStyle).cx;
+    if (spare <= 0)
+        return 0;
+    switch (alignmentOf(winStyle)) {
+    case DT_CENTER:
+        return spare / 2;
+    case DT_RIGHT:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+// The scroll position nearest to `scroll` that shows [start, end) in a view of `view` pixels, for
+// either axis. With a view of 100 at scroll 0, a caret from 110 to 130 gives 30; a caret already in
+// view leaves the position alone.
+int scrolledToShow(int scroll, int view, int start, int end) {
+    if (start < scroll)
+        return start;
+    if (end > scroll + view)
+        return end - view;
+    return scroll;
 }
 
 }  // namespace
@@ -111,23 +153,43 @@
 }
 
 // Where the layout's point (0, 0) lies in the window. With the inner top at 100 and a scroll of 30
-// it is 70; add it to go from layout to window, subtract it to go back.
+// it is 70; add it to go from layout to window, subtract it to go back. The alignment of unwrapped
+// text is part of it, so that painting, clicks and the caret all follow the shift.
 POINT CRichEditUI::textOrigin() const {
     const RECT inner = GetInnerRect();
     const SIZE scroll = GetScrollPos();
-    return POINT{inner.left - scroll.cx, inner.top - scroll.cy};
+    int shift = 0;
+    // Only this case needs the text measured; any other starts at the left edge.
+    if (!IsMultiLine() && alignmentOf(m_lWinStyle) != DT_LEFT) {
+        const int viewWidth = inner.right - inner.left;
+        const auto layout = layoutText(m_pManager, m_iFont, m_sText, m_lWinStyle, viewWidth);
+        shift = alignmentShift(*layout, m_lWinStyle, viewWidth);
+    }
+    return POINT{inner.left + shift - scroll.cx, inner.top - scroll.cy};
 }
 
 // The rectangle is stored first, since the inner rectangle and the wrapped height measured below
 // depend on it.
 void CRichEditUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
-    if (m_pVerticalScrollBar != nullptr) {
-        // A wheel notch or an arrow moves the text by one line.
+    if (m_pVerticalScrollBar != nullptr || m_pHorizontalScrollBar != nullptr) {
+        // A wheel notch or an arrow moves the text by one line; sideways the arrows take the same
+        // step.
         const int lineHeight = TextLayout(m_pManager, m_iFont, std::wstring()).size().cy;
-        m_pVerticalScrollBar->SetLineSize(std::max(lineHeight, 1));
-    }
-    ProcessScrollBar(GetInnerRect(), 0, GetTextHeight());
+        const int lineSize = std::max(lineHeight, 1);
+        if (m_pVerticalScrollBar != nullptr)
+            m_pVerticalScrollBar->SetLineSize(lineSize);
+        if (m_pHorizontalScrollBar != nullptr)
+            m_pHorizontalScrollBar->SetLineSize(lineSize);
+    }
+    const RECT inner = GetInnerRect();
+    const auto layout = layoutText(m_pManager, m_iFont, m_sText, m_lWinStyle, inner.right - inner.left);
+    const SIZE required = scrolledSize(*layout, m_lWinStyle);
+    // The width matters only to a horizontal bar; without one the text is cut off at the edge.
+    ProcessScrollBar(inner, m_pHorizontalScrollBar != nullptr ? required.cx : 0, required.cy);
+    // A new width moves aligned text and a new range can pull the scroll position back, so the
+    // caret is placed again once both are settled.
+    updateCaret();
 }
 
 // To be called after the text, caret or selection changes: it renews the scroll range, brings the
@@ -141,15 +203,15 @@
         const RECT inner = GetInnerRect();
         const RECT caret = layoutText(m_pManager, m_iFont, m_sText, m_lWinStyle, inner.right - inner.left)->charRect(m_editor.caret());
         const SIZE scroll = GetScrollPos();
-        int top = scroll.cy;
-        // Scrolls by the least amount that shows the caret. With a view 100 high at scroll 0, a
-        // caret from 110 to 130 gives 30; a caret already in view leaves the position alone.
-        if (caret.top < top)
-            top = caret.top;
-        else if (caret.bottom > top + (inner.bottom - inner.top))
-            top = caret.bottom - (inner.bottom - inner.top);
-        if (top != scroll.cy)
-            SetScrollPos(SIZE{scroll.cx, top});
+        // Scrolls by the least amount that shows the caret.
+        const int top = scrolledToShow(scroll.cy, inner.bottom - inner.top, caret.top, caret.bottom);
+        int left = scroll.cx;
+        // Sideways only the caret bar has to be in view, not the whole character after it. No
+        // alignment shift is needed here: text that can scroll fills the view and has none.
+        if (!IsMultiLine() && m_pHorizontalScrollBar != nullptr)
+            left = scrolledToShow(scroll.cx, inner.right - inner.left, caret.left, caret.left + EditCaret::kWidth);
+        if (left != scroll.cx || top != scroll.cy)
+            SetScrollPos(SIZE{left, top});
     }
     // Has to follow the scrolling, because textOrigin reads the scroll position.
     updateCaret();
